The six figure buttons and the three options in CL1 are described piecemeal in the window layout. A button's name and place, its figure, its tab position and its handler are listed in separate spots. An option's text, the setting it shows and the setter it calls are tied together only by matching row order. Changing one list and forgetting another gives a control that shows one thing and sets something else, with no compile error. Describe each figure button and each option once, and make the layout work from that. Names, places, tab order and behaviour stay as they are.

The layout handles two groups of controls that repeat a pattern: the six figure radio buttons and the three checkable options in CL1. For both groups, the facts about one control are spread over several functions. Nothing is broken for the user today. The weakness is that correctness depends on several hand-written lists agreeing with each other, and the compiler cannot check that agreement.

For the figures, the constructor makes RB3 to rb8 in six nearly identical MakeRadio calls, each naming a member, an object name, a figure caption and a rectangle. Figures then pairs the same six members with the same six figures again, for ShowSettings and ConnectSettings. SetTabOrder lists the six members a third time. The comment in Figures promises that the ticked button is also the one that chooses the figure, but the caption comes from the constructor and lies outside that promise.

The options are looser still. The constructor adds items in the order Point, Axes, Rays, and its comment warns that this order must be that of CheckItem. ShowSettings then ticks items by ItemPunkt, ItemKoordinatensystem and ItemPunktstrahlen, and ConnectSettings switches over the same three rows to pick a setter. Three places therefore have to agree, and a comment is all that connects them.

A concrete slip shows the risk. Suppose someone swaps controls::Axes and controls::Rays in the constructor's list. Row 1 then carries the text for the rays, yet ShowSettings still ticks it from s.ShowAxes and the handler still calls SetShowAxes. The file compiles, and the list shows one option while it switches another. The figure buttons have the same kind of trap if a caption in a MakeRadio call is changed without its partner in Figures.

I want one row of data per control, with every function reading that row. FigureButton holds a pointer to the window's member, the object name, the built-in figure and the bounds. CheckOption holds the text, a function that reads the setting, and a pointer to the model's setter. The functions then loop over FigureButtons and CheckOptions, so a button's caption, tick and click all come from the same entry.

The member pointer is the part that needs justifying. The existing Figures returns button pointers, which is why its comment says the constructor must have made the buttons first. A table of QRadioButton pointers cannot drive the constructor, because the constructor is what creates them. A pointer to member such as &Tfsortier::RB3 is known before any window exists. The constructor can assign through it and the other functions can read through it, and the public members keep their names for the rest of the program.

I considered extending Figures with the name and bounds and leaving the MakeRadio calls alone. That would bring the data together only for the readers, while the constructor would still carry its own copy. I also considered a lookup by object name with findChild, but that replaces a checked member with a string lookup at run time. The table is plainer, and a mistyped member in it fails to compile.

For the option setters, SetShowPoint, SetShowAxes and SetShowRays all take a bool and answer the views to draw as an unsigned, so one pointer-to-member type covers them. To read the settings I use small captureless lambdas that return bool. They ask no more of the ViewSettings fields than the present code does, namely that they convert to bool. CheckOptions is const rather than constexpr, because I do not want to rely on how the control texts are declared.

The index in CheckOptions becomes the row in CL1, since the constructor appends the items in table order. The constants of CheckItem still name those rows, and other code such as tests probably uses them, so the table keeps their order and its comment says so. That is a remaining convention, but it is now stated at the single place where the order is decided. Moving an entry moves its text, its tick and its setter together.

The present handler has a default branch: a row that is none of the three leads to model.Redraw(). I keep that answer. OptionAt returns null for a negative row or one beyond the table, and the handler then redraws as it does now. The bounds check matters because QListWidget::row gives -1 for an item that is not in the list, and indexing the array with that value would be undefined behaviour.

Take settings whose figure is Quadrat while RB4 is checked. At present the loop over Figures unchecks RB4 on the second pass and checks RB5 on the third. With the table the order is the same: RB3 matches and is skipped, RB4 is unchecked, RB5 is checked, and the remaining three are skipped. The exclusiveness is still lifted and restored around each change, and a figure of one's own still leaves all six unchecked.

Now take a tick set in row 1 of CL1. Today the switch reaches ItemKoordinatensystem and calls redraw(model.SetShowAxes(true)). With the table, OptionAt(1) gives the second entry, whose setter is SetShowAxes, and it receives the same true. In the other direction, settings with ShowAxes on and the other two off tick only row 1, and the signal blocker on CL1 still covers the whole loop.

Creation order deserves care, because it affects the sibling order in P47. FigureButtons runs RB3, RB4, RB5, RB6, Rb7, rb8, just as the MakeRadio calls do, and each rectangle is carried over unchanged. In SetTabOrder the list begins with E18, takes the six from the table and continues with the RG3 buttons, so the sequence handed to setTabOrder is the same as before. RB4 is still checked by its own statement after the buttons are made.

A useful test goes through the six buttons, clicks each one and checks that the model's figure has the name on the button's caption. For the list, it can toggle each row and check that the matching setting alone changes, then hand the settings back through ShowSettings and compare the ticks. Walking the tab chain from E18 to D25 pins down the order. These checks should hold equally for the present code, which is the point: the result for the user does not move.

@@ -44,13 +44,45 @@
     return button;
 }
 
-// The six figure buttons and their figures.
-std::array<std::pair<QRadioButton*, Figure>, 6> Figures(const Tfsortier& w) {
-    // Shared by ShowSettings and ConnectSettings, so the button that is ticked for a figure is
-    // also the one that chooses it. The pointers are read from the window at the call, so the
-    // constructor must have made the buttons first.
-    return {{{w.RB3, Figure::Halbkreis}, {w.RB4, Figure::Kreis},  {w.RB5, Figure::Quadrat},
-             {w.RB6, Figure::Figur},     {w.Rb7, Figure::Figur2}, {w.rb8, Figure::Figur3}}};
+// One figure button of P47: the window's member that holds it, its object name, the figure it
+// stands for and its place.
+struct FigureButton {
+    QRadioButton* Tfsortier::*Button;
+    const char* Name;
+    BuiltinFigure Shape;
+    QRect Bounds;
+};
+
+// The six, in the order in which they are made and reached with Tab. Whatever handles these
+// buttons as a group reads this table, so the button that is ticked for a figure also bears its
+// name and chooses it.
+constexpr std::array<FigureButton, 6> FigureButtons = {{
+    {&Tfsortier::RB3, "RB3", Figure::Halbkreis, {128, 50, 81, 17}},
+    {&Tfsortier::RB4, "RB4", Figure::Kreis, {216, 50, 57, 17}},
+    {&Tfsortier::RB5, "RB5", Figure::Quadrat, {304, 50, 81, 17}},
+    {&Tfsortier::RB6, "RB6", Figure::Figur, {128, 68, 73, 17}},
+    {&Tfsortier::Rb7, "Rb7", Figure::Figur2, {216, 68, 73, 17}},
+    {&Tfsortier::rb8, "rb8", Figure::Figur3, {304, 68, 73, 17}},
+}};
+
+// One option of the list CL1: its text, whether the settings have it on, and the model's setter.
+struct CheckOption {
+    const char* Text;
+    bool (*Shown)(const ViewSettings&);
+    unsigned (Model::*Set)(bool);
+};
+
+// An option's index here is its row in CL1, so the order must be that of CheckItem (0, 1, 2).
+const std::array<CheckOption, 3> CheckOptions = {{
+    {controls::Point, [](const ViewSettings& s) -> bool { return s.ShowPoint; }, &Model::SetShowPoint},
+    {controls::Axes, [](const ViewSettings& s) -> bool { return s.ShowAxes; }, &Model::SetShowAxes},
+    {controls::Rays, [](const ViewSettings& s) -> bool { return s.ShowRays; }, &Model::SetShowRays},
+}};
+
+// The option in this row of CL1; null for a row that has none.
+const CheckOption* OptionAt(int row) {
+    if (row < 0 || row >= static_cast<int>(CheckOptions.size())) return nullptr;
+    return &CheckOptions[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -75,12 +107,9 @@
     w.E18 = new FormulaEdit(QStringLiteral("SIN(Z)"), w.P47);
     Name(w.E18, "E18");
     w.E18->setGeometry(64, 12, 121, 22);
-    w.RB3 = MakeRadio(w.P47, "RB3", QString::fromStdString(Figure(Figure::Halbkreis).ShownName()), {128, 50, 81, 17});
-    w.RB4 = MakeRadio(w.P47, "RB4", QString::fromStdString(Figure(Figure::Kreis).ShownName()), {216, 50, 57, 17});
-    w.RB5 = MakeRadio(w.P47, "RB5", QString::fromStdString(Figure(Figure::Quadrat).ShownName()), {304, 50, 81, 17});
-    w.RB6 = MakeRadio(w.P47, "RB6", QString::fromStdString(Figure(Figure::Figur).ShownName()), {128, 68, 73, 17});
-    w.Rb7 = MakeRadio(w.P47, "Rb7", QString::fromStdString(Figure(Figure::Figur2).ShownName()), {216, 68, 73, 17});
-    w.rb8 = MakeRadio(w.P47, "rb8", QString::fromStdString(Figure(Figure::Figur3).ShownName()), {304, 68, 73, 17});
+    for (const FigureButton& choice : FigureButtons)
+        w.*choice.Button = MakeRadio(w.P47, choice.Name, QString::fromStdString(Figure(choice.Shape).ShownName()),
+                                     choice.Bounds);
     w.RB4->setChecked(true);
     w.RG3 = MakeRadioGroup(w.P47, "RG3", QCoreApplication::translate("Tfsortier", "Bearbeiten"), {272, 8, 89, 55},
                          {QCoreApplication::translate("Tfsortier", "links"), QCoreApplication::translate("Tfsortier", "rechts")}, 1, w.RG3Items);
@@ -111,10 +140,10 @@
     w.CL1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.CL1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Colour(w.CL1, QPalette::Base, Grey);
-    // The order of these texts must be that of CheckItem (0, 1, 2), because ShowSettings and
-    // ConnectSettings find the items by row.
-    for (const char* text : {controls::Point, controls::Axes, controls::Rays}) {
-        auto* item = new QListWidgetItem(ControlLabel(text), w.CL1);
+    // Each item is appended, so an option's index in the table becomes its row, by which
+    // ShowSettings and ConnectSettings find it.
+    for (const CheckOption& option : CheckOptions) {
+        auto* item = new QListWidgetItem(ControlLabel(option.Text), w.CL1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Three rows of 14 make 42 pixels and fit the list's height of 46. With both scroll bars
@@ -167,9 +196,11 @@
 
 void WindowLayout::SetTabOrder() {
     Tfsortier& w = window_;
-    const std::vector<QWidget*> order = {
-        w.E18, w.RB3, w.RB4, w.RB5, w.RB6, w.Rb7, w.rb8, w.RG3Items->button(0), w.RG3Items->button(1), w.D24,
-        w.RG2Items->button(0), w.RG2Items->button(1), w.RG2Items->button(2), w.CL1, w.Rx13, w.D25};
+    std::vector<QWidget*> order = {w.E18};
+    for (const FigureButton& choice : FigureButtons) order.push_back(w.*choice.Button);
+    order.insert(order.end(),
+                 {w.RG3Items->button(0), w.RG3Items->button(1), w.D24, w.RG2Items->button(0),
+                  w.RG2Items->button(1), w.RG2Items->button(2), w.CL1, w.Rx13, w.D25});
     // Each call puts the second widget right behind the first, so the pairs must run from front to
     // back. Joining a later pair first would tear it apart again when its first widget is moved.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -202,14 +233,16 @@
     // Setting even the same text would move the cursor to the end and clear the field's own undo
     // history, so an equal text is left alone.
     if (w.E18->text() != formula) w.E18->setText(formula);
-    for (const auto& [button, figure] : Figures(w)) {
+    for (const FigureButton& choice : FigureButtons) {
+        QRadioButton* button = w.*choice.Button;
+        // A figure of one's own checks none of the six.
+        const bool chosen = s.Shape == Figure(choice.Shape);
         // With exclusiveness off, checking one button does not uncheck the others, so each wrong
         // one is put right in its own turn. From Quadrat to Halbkreis, RB3 is checked first and
         // RB5 unchecked two steps later; for an own figure the checked button is only unchecked.
-        if (button->isChecked() == (s.Shape == figure)) continue;
-        // A figure of one's own checks none of the six.
+        if (button->isChecked() == chosen) continue;
         button->setAutoExclusive(false);
-        button->setChecked(s.Shape == figure);
+        button->setChecked(chosen);
         button->setAutoExclusive(true);
     }
     {
@@ -219,10 +252,8 @@
     // Holds to the end of the function, over all three ticks. Without it a changed tick would run
     // the itemChanged handler and ask for a drawing.
     const QSignalBlocker quiet(w.CL1);
-    const auto tick = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-    w.CL1->item(ItemPunkt)->setCheckState(tick(s.ShowPoint));
-    w.CL1->item(ItemKoordinatensystem)->setCheckState(tick(s.ShowAxes));
-    w.CL1->item(ItemPunktstrahlen)->setCheckState(tick(s.ShowRays));
+    for (std::size_t row = 0; row < CheckOptions.size(); ++row)
+        w.CL1->item(static_cast<int>(row))->setCheckState(CheckOptions[row].Shown(s) ? Qt::Checked : Qt::Unchecked);
 }
 
 // The handlers keep copies of guarded and redraw but only a reference to the model, which must
@@ -245,20 +276,16 @@
         });
         return shown;
     };
-    for (const auto& [button, figure] : Figures(w))
-        QObject::connect(button, &QRadioButton::clicked, &w,
-                         [=, &model, f = figure] { guarded([=, &model] { redraw(model.SetFigure(f)); }); });
+    for (const FigureButton& choice : FigureButtons)
+        QObject::connect(w.*choice.Button, &QRadioButton::clicked, &w,
+                         [=, &model, f = Figure(choice.Shape)] { guarded([=, &model] { redraw(model.SetFigure(f)); }); });
     // The signal tells of a change to an item, not which setting it stands for, so the row
     // decides: a tick in row 1 goes to SetShowAxes. The setters' answers say which views to draw.
     QObject::connect(w.CL1, &QListWidget::itemChanged, &w, [=, &model, &w](QListWidgetItem* item) {
         guarded([=, &model, &w] {
-            const bool on = item->checkState() == Qt::Checked;
-            switch (w.CL1->row(item)) {
-                case ItemPunkt: return redraw(model.SetShowPoint(on));
-                case ItemKoordinatensystem: return redraw(model.SetShowAxes(on));
-                case ItemPunktstrahlen: return redraw(model.SetShowRays(on));
-                default: return redraw(model.Redraw());
-            }
+            const CheckOption* option = OptionAt(w.CL1->row(item));
+            if (!option) return redraw(model.Redraw());
+            return redraw((model.*option->Set)(item->checkState() == Qt::Checked));
         });
     });
     QObject::connect(w.Rx13, &QSpinBox::valueChanged, &w, [=, &model](int dx) { guarded([=, &model] { redraw(model.SetDx(dx)); }); });
